The manager-folder tests leave parts of the ticket contract unpinned. No case covers a send whose failure leaves the outcome uncertain, or a stale claim whose last attempt is known to have failed. The waiting list that names each ticket's holder is not checked, and today's printed folder is only checked by its file count. These rules decide whether the kitchen gets a duplicate without the reprint mark, or a mark that is wrong. Please cover them, check that a saved attempt count survives a restart, and check that a claimed but unprinted ticket cannot be reprinted.

The reprint mark is the one thing that tells a cook that a slip may already have been served, so its rule has two sides. A ticket whose outcome is unknown must carry the mark, and a ticket known not to have printed must not. The present checks end the restart case with a refused connection, where `reimpressao` must be false because nothing was printed. The opposite answer from `falhou`, with `incerto` set to true, needs a case of its own.

The interface is clear about that flag: `falhou` puts a ticket back to waiting, and `incerto` says that the printer may have printed it. An implementation that ignored the flag would still satisfy the refused-connection check, because false is the expected result there. I therefore want a test in which true is passed and the next claim must come back marked.

The same test should continue for one more step. After the uncertain failure, the second attempt fails in a known way. The second failure says nothing about the first attempt, so the mark has to stay. I then build a fresh `FontePasta` under the same instance name and call `recuperar`, because an in-memory flag could hide a mark that is missing from the saved state.

The values for that ticket are easy to follow. The first claim has `tentativas` 0 and `reimpressao` false. After the uncertain failure the next claim has 1 and true, and after the known failure and the restart it has 2 and true. A source that stored only the latest outcome would give false at the last step, and the test would fail there.

The restart case that lists `pendentesPasta` checks the id, the station and the last error, but not the attempt count. The count is part of the same saved state, and it is one of the fields of `Pendente`. That ticket has failed once at this point, so I expect `tentativas` to be 1 beside the error text. It is a single extra line in a place where everything else is already set up.

The first test counts the files in today's printed folder and expects 20. A count cannot tell whether the files kept their names: 20 files that still carried a claim suffix such as `@A` would pass. The reprint operation looks a printed ticket up by file name, so the name matters as much as the number. I keep the count and also compare the sorted names with `soltos`, which holds the dropped names.

The takeover test checks a stale claim that was being sent, and it rightly expects a reprint. The contract for `recuperar` has an exception for tickets known not to have printed, and it applies to another instance's claims too. A takeover that marked everything would pass the existing case. The new case lets `MORTA` fail with a known refusal, ages its claim, and expects `VIVA` to receive the same id without the mark.

In that case I also check that the old claim file is gone and that the folder still has exactly one pending ticket. A takeover that copied the file instead of renaming it would leave two claims, and the same order could then be printed by both instances. I do not assert the attempt count after a change of holder. It is probably carried over, but the interface does not promise it explicitly.

Both takeover cases need the same two things: the path of a claim, and a way to push its modification time into the past. Today the path is built inline and the file is opened, changed and closed in the test body. Copying that block would repeat the naming convention `imprimindo/<id>@<instância>` in two places. Two small helpers in the anonymous namespace, `reivindicacao` and `envelhecer`, keep it in one.

Moving the ageing step also lets me tighten it. `QFile::open` with `ReadWrite` creates a missing file, so a wrong claim path passes the present `ASSERT_TRUE` and the test ages a new empty file. The result of `setFileTime` is ignored as well. For a path that does not exist, the present `open` returns true, whereas `envelhecer` returns false because it checks `exists` first. It also returns the result of `setFileTime`, so a failure to age the claim stops the test at its cause. The age stays at 30 seconds against an expiry of 1.

`aguardando` promises the free files and the claimed ones of any instance, each with its holder. I test it with two tickets and two instances. `A` claims the first ticket and fails with a known error, and the list is then read through `B`. Reading it through `B` matters, because a list limited to the object's own claims would look correct when read through `A`. The held ticket must show `A`, one attempt and the error, while the free one must show an empty holder, no attempts and no error.

I look the entries up by name through a helper, `achar`, instead of by position. The list is documented as oldest first, but a held file is touched at each attempt, and both tickets are probably dropped within the same second. A positional check could then depend on how ties are resolved, which is not what this test is about. The helper returns a `std::optional`, so a missing entry fails an `ASSERT_TRUE` instead of indexing past the end.

The same list test goes one step further: `B` claims the free ticket and prints it. It must receive `livre` and not the ticket that `A` holds, and afterwards only `preso` may remain in the list. That ties the list to the claims it describes. A version that kept showing printed tickets, or that let `B` take a failed ticket from a live holder, would fail.

The reprint test rejects a name that does not exist, but a name that exists and has not been printed is the more interesting input. Reprinting it would put a second ticket beside one still waiting to print. `reimprimir` is documented to throw when no printed file has the name, so I call it with `nome` while the ticket is claimed and expect `std::runtime_error`. I also assert that the claim succeeded before it is dereferenced. All of this rests on documented behaviour, so only the tests need to change.

@@ -22,6 +22,28 @@
 QString soltar(const QString& pasta, const QString& texto) {
     FolderDropTarget alvo(pasta, QStringLiteral("PED_"), QStringLiteral(".ped"), FileText::Utf8);
     return QFileInfo(alvo.print(ReceiptDocument{QString(), {texto}, 0})).fileName();
+}
+
+// Where an instance keeps its claim: imprimindo/ under the ticket id with "@" and the owning
+// instance's name appended.
+QString reivindicacao(const QString& pasta, const QString& id, const QString& instancia) {
+    return QDir(pasta).filePath(QStringLiteral("imprimindo/") + id + u'@' + instancia);
+}
+
+// Moves a file's modification time into the past; false when the file is missing (opening it would
+// create it) or the time cannot be set.
+bool envelhecer(const QString& arquivo, int segundos) {
+    QFile f(arquivo);
+    return f.exists() && f.open(QIODevice::ReadWrite)
+        && f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-segundos), QFileDevice::FileModificationTime);
+}
+
+// The entry of one ticket in the waiting list, wherever it stands.
+std::optional<FontePasta::Aguardando> achar(const QList<FontePasta::Aguardando>& lista, const QString& nome) {
+    for (const auto& item : lista)
+        if (item.nome == nome)
+            return item;
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,7 +77,10 @@
     EXPECT_EQ(vistos, soltos);
     // Finished files are moved under impressos/ in a folder named by today's ISO date.
     const QDir feitos(dir.filePath(QStringLiteral("impressos/") + Clock::today().toString(Qt::ISODate)));
-    EXPECT_EQ(feitos.entryList(QDir::Files).size(), 20);
+    QStringList nomes = feitos.entryList(QDir::Files);
+    EXPECT_EQ(nomes.size(), 20);
+    std::sort(nomes.begin(), nomes.end());
+    EXPECT_EQ(nomes, soltos) << "a printed file keeps the name it was dropped with";
     // No claim may be left behind in the imprimindo folder.
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("imprimindo"))).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(pendentesPasta(QStringLiteral("COZINHA"), dir.path()).isEmpty());
@@ -106,10 +131,40 @@
     EXPECT_EQ(pend[0].id, falhou);
     EXPECT_EQ(pend[0].estacao, QStringLiteral("BAR"));
     EXPECT_EQ(pend[0].ultimoErro, QStringLiteral("Impressora tcp:x não respondeu"));
+    EXPECT_EQ(pend[0].tentativas, 1);
     auto t = f.reivindicar();
     ASSERT_TRUE(t);
     EXPECT_FALSE(t->reimpressao) << "a refused connection printed nothing";
     EXPECT_GE(t->falhandoHaSegundos, 0);
+}
+
+TEST(FontePasta, AnUncertainFailureMarksTheTicketAndALaterKnownOneKeepsTheMark) {
+    QTemporaryDir dir;
+    const QString nome = soltar(dir.path(), QStringLiteral("MESA 3 SOPA"));
+    {
+        FontePasta f(dir.path(), QStringLiteral("A"), 120);
+        auto t = f.reivindicar();
+        ASSERT_TRUE(t);
+        EXPECT_FALSE(t->reimpressao);
+        EXPECT_EQ(t->tentativas, 0);
+        f.enviando(*t);
+        f.falhou(*t, QStringLiteral("conexão perdida no envio"), true);
+        auto t2 = f.reivindicar();
+        ASSERT_TRUE(t2);
+        EXPECT_EQ(t2->id, nome);
+        EXPECT_TRUE(t2->reimpressao) << "part of it may be on paper";
+        EXPECT_EQ(t2->tentativas, 1);
+        f.enviando(*t2);
+        f.falhou(*t2, QStringLiteral("recusada"), false);
+    }
+    // The second failure says nothing about the first try, and a restart must not forget it.
+    FontePasta f(dir.path(), QStringLiteral("A"), 120);
+    f.recuperar();
+    auto t = f.reivindicar();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->id, nome);
+    EXPECT_TRUE(t->reimpressao);
+    EXPECT_EQ(t->tentativas, 2);
 }
 
 TEST(FontePasta, AnotherInstancesStaleClaimIsTakenOverAsAReprintAFreshOneIsNot) {
@@ -123,15 +178,10 @@
     FontePasta viva(dir.path(), QStringLiteral("VIVA"), 1);
     viva.recuperar();
     EXPECT_FALSE(viva.reivindicar()) << "a claim touched just now belongs to a live instance";
-    // A claim lives in imprimindo/ under the ticket id with "@" and the owning instance's name
-    // appended.
-    const QString reivindicado = dir.filePath(QStringLiteral("imprimindo/") + t->id + QStringLiteral("@MORTA"));
-    QFile f(reivindicado);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    const QString reivindicado = reivindicacao(dir.path(), t->id, QStringLiteral("MORTA"));
     // Moving the claim's modification time 30 s into the past makes it stale, so the next recovery
     // by the other instance takes it over as a reprint.
-    f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-30), QFileDevice::FileModificationTime);
-    f.close();
+    ASSERT_TRUE(envelhecer(reivindicado, 30));
     viva.recuperar();
     auto tomado = viva.reivindicar();
     ASSERT_TRUE(tomado);
@@ -141,6 +191,59 @@
     EXPECT_FALSE(QFile::exists(reivindicado + QStringLiteral(".estado")));
 }
 
+TEST(FontePasta, AStaleClaimKnownNotToHavePrintedIsTakenOverWithoutTheMark) {
+    QTemporaryDir dir;
+    const QString nome = soltar(dir.path(), QStringLiteral("UM"));
+    FontePasta morta(dir.path(), QStringLiteral("MORTA"), 1);
+    auto t = morta.reivindicar();
+    ASSERT_TRUE(t);
+    morta.enviando(*t);
+    morta.falhou(*t, QStringLiteral("recusada"), false);
+    const QString reivindicado = reivindicacao(dir.path(), nome, QStringLiteral("MORTA"));
+    ASSERT_TRUE(envelhecer(reivindicado, 30));
+    FontePasta viva(dir.path(), QStringLiteral("VIVA"), 1);
+    viva.recuperar();
+    auto tomado = viva.reivindicar();
+    ASSERT_TRUE(tomado);
+    EXPECT_EQ(tomado->id, nome);
+    EXPECT_FALSE(tomado->reimpressao) << "the dead instance knew that nothing was printed";
+    // The claim changed hands; it was not duplicated.
+    EXPECT_FALSE(QFile::exists(reivindicado));
+    EXPECT_EQ(pendentesPasta(QStringLiteral("BAR"), dir.path()).size(), 1);
+}
+
+TEST(FontePasta, TheWaitingListNamesTheHolderOfEachTicket) {
+    QTemporaryDir dir;
+    const QString preso = soltar(dir.path(), QStringLiteral("MESA 7 SOPA"));
+    const QString livre = soltar(dir.path(), QStringLiteral("MESA 8 SUCO"));
+    FontePasta a(dir.path(), QStringLiteral("A"), 120), b(dir.path(), QStringLiteral("B"), 120);
+    auto t = a.reivindicar();
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->id, preso);
+    a.enviando(*t);
+    a.falhou(*t, QStringLiteral("recusada"), false);
+    // Asked of B, the list still shows what A holds.
+    const auto lista = b.aguardando();
+    EXPECT_EQ(lista.size(), 2);
+    const auto doA = achar(lista, preso), semDono = achar(lista, livre);
+    ASSERT_TRUE(doA);
+    EXPECT_EQ(doA->instancia, QStringLiteral("A"));
+    EXPECT_EQ(doA->tentativas, 1);
+    EXPECT_EQ(doA->ultimoErro, QStringLiteral("recusada"));
+    ASSERT_TRUE(semDono);
+    EXPECT_TRUE(semDono->instancia.isEmpty());
+    EXPECT_EQ(semDono->tentativas, 0);
+    EXPECT_TRUE(semDono->ultimoErro.isEmpty());
+    // B gets the free ticket, not the one A failed to print, and a printed one leaves the list.
+    auto u = b.reivindicar();
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->id, livre);
+    b.impresso(*u, QStringLiteral("x"));
+    const auto resto = b.aguardando();
+    ASSERT_EQ(resto.size(), 1);
+    EXPECT_EQ(resto[0].nome, preso);
+}
+
 TEST(FontePasta, ReprintingAPrintedFilePutsItBackMarked) {
     QTemporaryDir dir;
     // The text starts with the printer reset sequence, so the reprint mark must land right after
@@ -148,6 +251,9 @@
     const QString nome = soltar(dir.path(), QStringLiteral("\x1b@\r\nMESA 4"));
     FontePasta f(dir.path(), QStringLiteral("A"), 120);
     auto t = f.reivindicar();
+    ASSERT_TRUE(t);
+    // Claimed but not printed yet: there is nothing to print again.
+    EXPECT_THROW(f.reimprimir(nome), std::runtime_error);
     f.impresso(*t, QStringLiteral("x"));
     // Reprinting a file name that was never printed throws.
     EXPECT_THROW(f.reimprimir(QStringLiteral("PED_NAO_EXISTE.ped")), std::runtime_error);
